Atlas images only get a name of their own at scales 1.5, 2 and 3. Any other scale, such as 1.25, silently gets the 1x image's name, so two different images can share one name.

Support every whole-percent scale from 1 up to, but not including, 10. Suffixes follow the present pattern: "125x" for 1.25, "25x" for 2.5. Rectangles and image sizes at these scales must come out exact, with halves rounded to even and no stray extra pixel. Asking for the image name or style image at any other scale should raise an error. Results at 1, 1.5, 2 and 3 must not change.

`ScaleSuffix` compares the scale with 1.5, 2.0 and 3.0 and returns an empty string for everything else. An empty suffix is also the correct answer for scale 1, so the function gives the same result for "this is the 1x image" and "I do not know this scale". `ImageName` joins the stem, the suffix and ".png" without checking, so at 1.25 an atlas with the stem "controls" calls its image "controls.png", exactly as it does at 1.

That matters because style images are looked up by name. `GetBitmapByName` answers the first image whose name matches, so a 1.25x image added after the 1x image would never be found, and a link with 1.25x coordinates would point into the 1x pixels. Nothing raises along the way; the result is simply wrong.

The smallest remedy would be another `if` for 1.25, and then one for 1.75, and so on. I prefer to derive the suffix, because the three existing names already follow a rule: the digits of the scale without the decimal point, with at least one digit after it. 1.5 gives "15x" and 2 gives "20x". By the same rule 1.25 gives "125x", 1.75 gives "175x" and 2.5 gives "25x". Working in whole percent makes this simple integer arithmetic: 150 is divisible by ten and becomes 15, while 125 stays as it is.

The rule needs an upper limit to stay unambiguous. Without the point, 1.25 and 12.5 would both read "125x". If the scale is below 10, the first digit is always the whole part, and no two scales in the range share a suffix: 1.5 is "15x" and 1.05 is "105x". So `NamedPercent` accepts 100 to 999 percent and answers 0 for anything else, including a scale like 1.333 that is not a whole percent.

The lower limit comes from `Gap`. Pieces are kept two pixels apart at 1x so that their scaled rectangles do not touch. A scaled left edge, a scaled width and the next left edge can each be off by half a pixel, so the distance left after scaling is at least twice the scale minus 1.5. At 1 and above that is positive, which for whole pixels means at least one. Below 1 the guarantee fails: at 0.5, a 3-wide piece starting at 3 gets left edge 2 and width 2, so it ends at 4, and a neighbour starting at 8 also scales to 4. I do not want to give names to scales where the layout can no longer keep its pieces apart.

Naming alone is not enough, because the new scales expose a problem in the arithmetic. 1.5, 2 and 3 are exact in binary, but 1.1 is not. `Render` takes the ceiling of `FWidth * scale`, and 100 * 1.1 evaluates to 110.00000000000001, so a 100-pixel atlas becomes 111 pixels wide instead of 110. The last column is only an empty extra one, but the size is wrong.

`ScaleRect` suffers in a similar way when a product should land exactly on a half. 55 * 1.1 should be 60.5, which rounds to the even 60, but the floating-point product is 60.50000000000001 and `RoundEven` gives 61. For `TRect(55, 1, 65, 11)` at 1.1 the present code therefore puts the left edge at 61, while exact arithmetic puts it at 60. The width of 10 becomes 11 either way.

I could subtract a small epsilon before the ceiling, but that would not repair the halves, which need an exact tie. Multiplying by the whole percentage and dividing by 100 at the end solves both: 55 * 110 is 6050 exactly, and 6050 / 100 is exactly 60.5; 100 * 110 / 100 is exactly 110. A shared helper, `Scaled`, does this for `ScaleRect` and for the image size, so both see the same product. For a factor that `NamedPercent` does not accept, it falls back to the plain multiplication, so rectangles at such factors come out as they do today.

The percentage itself must be found with a tolerance, since 1.1 * 100 is not exactly 110 either. I round to the nearest whole percent and accept a difference below 1e-6, which is far above the floating-point error and far below a real fraction of a percent. The range check runs on the double before the conversion to `int`, and it is written as a negated conjunction, so a NaN or an enormous scale also ends up as 0 and is never converted.

For scales outside the range, `ScaleSuffix` should keep returning an empty string. The resolution code also calls it to build its own image names, and I see no reason to make a function that has always answered start raising. The check belongs in `ImageName`, where an empty suffix turns into a false claim to be the 1x image. It raises the file's usual `Exception` with the scale and the stem. `RenderBitmap` should ask for the name before it renders, so an unsupported scale fails before any piece is drawn. `Render` alone needs no name and still draws at such a scale.

The results at the existing scales stay put. `TRect(1, 3, 4, 8)` at 1.5 still gives `TRect(2, 4, 6, 12)`: the products 1.5, 4.5, 4.5 and 7.5 are the same exact doubles whether I multiply by 1.5 or by 150 and divide by 100. The four names for 1, 1.5, 2 and 3 also come out as before. A caller notices a difference in the suffix and name of other whole-percent scales, in some of their rectangles and image sizes, and in the error for scales that have no name.

A test should pin the suffixes for 1, 1.5, 2 and 3 next to 1.25, 1.05 and 2.5, and check that `ImageName` and `RenderBitmap` raise at 0.5, 1.333 and 10 while `ScaleSuffix` stays empty there. It should also check the rectangle above at 1.1, expecting a left edge of 60, and that an atlas of width 100 renders 110 pixels wide at 1.1. Those last two cases fail with plain floating-point multiplication, so they guard the exact arithmetic as well as the names.

@@ -3,6 +3,8 @@
  * by key along with its draw function. Rendering scales every rectangle with half-to-even rounding
  * and lets each piece draw clipped to its scaled box, so every scale shares one layout. The image
  * height comes from the packing cursor, so all Add calls must come before Render or RenderBitmap.
+ * Images have names at whole-percent scales from 1 up to, not including, 10; those scales are
+ * computed in percent, so that 1.1 or 1.15 give exact halves and exact image sizes.
  */
 #include "stylegen/Atlas.h"
 
@@ -18,29 +20,55 @@
 namespace {
 // Round half to even, as the run-time library does.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
-constexpr int Gap = 2; // free pixels around every piece, so scaled rectangles never touch
+// Free pixels around every piece, so rectangles scaled by 1 or more never touch.
+constexpr int Gap = 2;
+
+// The scale in whole percent when an image name can carry it, else 0. The range is 100 to 999:
+// with a single digit before the point no two scales share a suffix ("125x" is 1.25, not 12.5),
+// and below 100 the gaps between the pieces could round away.
+int NamedPercent(double scale)
+{
+    constexpr double Tolerance = 1e-6; // 1.1 * 100 is 110.00000000000001
+    const double exact = scale * 100;
+    const double percent = std::nearbyint(exact);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(percent >= 100 && percent < 1000 && std::abs(exact - percent) < Tolerance))
+        return 0;
+    return int(percent);
+}
+
+// Value * Scale, through the whole percentage when there is one: 55 at 1.1 is then exactly 60.5
+// and not 60.50000000000001, which would round up instead of to even.
+double Scaled(int value, double scale)
+{
+    const int percent = NamedPercent(scale);
+    if (percent == 0)
+        return value * scale;
+    return double(value) * percent / 100;
+}
 } // namespace
 
 TRect ScaleRect(const TRect& r, double factor)
 {
-    const int left = RoundEven(r.Left * factor);
-    const int top = RoundEven(r.Top * factor);
+    const int left = RoundEven(Scaled(r.Left, factor));
+    const int top = RoundEven(Scaled(r.Top, factor));
     // Width and height are rounded on their own, not taken from a scaled right edge, so equal
     // pieces stay equal: a 3-wide piece at 1.5 is 4 wide whether it starts at 2 (left 3) or at 3
     // (left 4).
-    return TRect(left, top, left + RoundEven((r.Right - r.Left) * factor),
-                 top + RoundEven((r.Bottom - r.Top) * factor));
+    return TRect(left, top, left + RoundEven(Scaled(r.Right - r.Left, factor)),
+                 top + RoundEven(Scaled(r.Bottom - r.Top, factor)));
 }
 
 QString ScaleSuffix(double scale)
 {
-    if (scale == 1.5)
-        return "15x";
-    if (scale == 2.0)
-        return "20x";
-    if (scale == 3.0)
-        return "30x";
-    return QString();
+    const int percent = NamedPercent(scale);
+    // Empty for 1, and for a scale that has no name (ImageName raises for those).
+    if (percent == 0 || percent == 100)
+        return QString();
+    // The digits without the point, at least one of them after it: 1.5 gives "15x", 2 gives
+    // "20x", 1.25 gives "125x".
+    const int digits = percent % 10 == 0 ? percent / 10 : percent;
+    return QString("%1x").arg(digits);
 }
 
 Atlas::Atlas(QString stem, int width) : FStem(std::move(stem)), FWidth(width) {}
@@ -70,13 +98,21 @@
     return it->second;
 }
 
-QString Atlas::ImageName(double scale) const { return FStem + ScaleSuffix(scale) + ".png"; }
+QString Atlas::ImageName(double scale) const
+{
+    // Without a suffix the image would pass for the 1x one.
+    if (NamedPercent(scale) == 0)
+        throw Exception(QString("No image name for scale %1 of %2").arg(QString::number(scale), FStem));
+    return FStem + ScaleSuffix(scale) + ".png";
+}
 
 QImage Atlas::Render(double scale) const
 {
     const int height = FY + FRowHeight + 1;
-    // Rounds up so a fractional scaled size keeps its last partial pixel.
-    QImage image(int(std::ceil(FWidth * scale)), int(std::ceil(height * scale)), QImage::Format_ARGB32_Premultiplied);
+    // Rounds up so a fractional scaled size keeps its last partial pixel; Scaled keeps a whole
+    // size whole (100 at 1.1 is 110, not 111).
+    QImage image(int(std::ceil(Scaled(FWidth, scale))), int(std::ceil(Scaled(height, scale))),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -95,6 +131,7 @@
 
 std::unique_ptr<TseBitmap> Atlas::RenderBitmap(double scale) const
 {
+    const QString name = ImageName(scale); // first, so a scale without a name raises before drawing
     const QImage image = Render(scale);
     auto bitmap = std::make_unique<TseBitmap>();
     bitmap->SetSize(image.width(), image.height());
@@ -102,7 +139,7 @@
     // the top through ScanLine.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(bitmap->ScanLine(y), image.constScanLine(y), size_t(image.width()) * 4);
-    bitmap->SetName(ImageName(scale));
+    bitmap->SetName(name);
     return bitmap;
 }
 
